The accepted-input cases for the request mapping say little about two fields of the result. The action is not compared with anything, and the query is checked only for its first name and its number of pairs. A mapping that returned a wrong action, or that stored percent-encoded values in the query, would still pass. Each accepted case should state the action and the full unencoded query it expects. There should also be cases for values containing `=`, `&` and `%`, and for a name given twice. All existing checks stay.

The loop over the accepted cases ends with two checks on the query: `request.query.front().first` has to be "Action", and `request.query.size()` has to be 2 plus the number of the call's own pairs. Neither check reads a value, and neither looks at any name after the first. The mapped request also has an `action` field, and the table has no expectation for it, because the last field of `Case` is `service`.

This matters because the mapped request carries the same information in two forms. The URL holds the encoded text, while `MappedRequest` declares its `query` as decoded pairs in the order Action, Version, then the call's. Code that signs a request probably works from the decoded pairs and encodes them itself, so an already encoded value there would be encoded twice. The URL could look perfectly right while the signature was computed over something else.

The `my-svc` case shows the gap. Its URL ends with `ImageId=img%201%2F2&A=%C3%A9~`. Suppose the mapping put "img%201%2F2" into `query` instead of "img 1/2". The first name would still be "Action" and the size would still be 4, so the present checks would pass. When the whole `query` is compared with written-out pairs, the third pair has to be `{"ImageId", "img 1/2"}`, and the encoded value fails.

The action has a similar gap. For the same case the URL contains `Action=GetTovMyBaseline`, but `request.action` could be empty or hold another path segment without any check in the loop noticing. The field is probably what later error reports name the request by, so a wrong value would mislead whoever reads them. One expected string per case is enough to fix it.

I write the expected query out in full in each row. The alternative is to build it inside the loop from Action, Version and `c.query_params`, which would be shorter. However, the loop would then repeat the assembly that the mapping performs, and a reader would have to run it mentally to know what is expected. The table already spells out whole URLs, so literal pairs fit its style, and `Pairs` is already the type used for the call's parameters.

The existing values exercise a space, a slash, a two-byte letter and a tilde, but none of the characters that give a query string its structure. I therefore add a case with the value "a=b&c" and the value "x%2Fy". In the URL they have to become `a%3Db%26c` and `x%252Fy`. In `query` they have to come back exactly as given. The second value is the more interesting one, because it looks encoded already: a mapping that tried to be helpful and left it alone, or decoded it, would send a different value from the one the caller passed.

That case also uses an `Endpoint` with the scheme "http" and the authority "localhost:8080", so its URL starts with `http://localhost:8080/`. The case above it replaces the host with an https endpoint. Using plain http here shows that the scheme of a given endpoint reaches the URL as well, at no extra cost in rows.

The other new case passes `Id` twice, first with "b" and then with "a". The parameters are a vector of pairs and not a map, so a repeated name is legitimate input, and the documented refusals concern only the resource path, the service and the region. The expected URL ends with `&Id=b&Id=a`, and the expected query holds both pairs in that order. Since the values are not in alphabetical order, a mapping that sorted the pairs would fail, as would one that kept only a single pair per name.

I keep the check on the first name and the check on the size, although the full comparison implies both. They fail with a shorter and more specific message, and the size check ties the result to `c.query_params`, which catches a row whose own expectation is written wrongly. The comment beside the size check speaks of "the row with two pairs of its own". Three rows now have two pairs, so it has to say "a row". The description at the top of the file lists what accepted input is checked by, and the action belongs in that list.

Since the `EXPECT` macros do not stop the loop, a row with a wrong action still gets its query compared. The new fields go at the end of `Case`, after `service`, because designated initializers have to follow the declaration order and this leaves the start of every row as it is. No new include is needed, as the strings, pairs and vectors are already in use. Everything expected here follows from the declared contract of the mapping, so the new expectations should hold without any change to the mapping itself.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of inputs through map_request and parse_endpoint and compares the results with
- * written-out values. Accepted input is checked by the URL, host, scope and query it yields.
+ * written-out values. Accepted input is checked by its URL, action, host, scope and query.
  * Refused input has to throw ConfigurationError with a given part in its message, and ADD_FAILURE
  * right after the call catches input that was let through. The EXPECT checks do not stop a loop,
  * so SCOPED_TRACE names the row a failure belongs to.
@@ -36,6 +36,10 @@
     // Compared with the endpoint's authority, so it includes a port when the endpoint has one.
     std::string host;
     std::string service;
+    std::string action;
+    // The whole query of the result in its order: Action, Version, then the call's pairs. Its
+    // values are unencoded, also where the URL has them encoded.
+    Pairs query;
   };
   const Case cases[] = {
       {.resource_path = kPath,
@@ -44,7 +48,9 @@
        .query_params = {},
        .url = "https://dorv.cn-north-1.zelmoraapi.com/?Action=GetWylService&Version=2024-12-24",
        .host = "dorv.cn-north-1.zelmoraapi.com",
-       .service = "dorv"},
+       .service = "dorv",
+       .action = "GetWylService",
+       .query = {{"Action", "GetWylService"}, {"Version", "2024-12-24"}}},
       // The call's pairs follow in their order, encoded.
       {.resource_path = "/GetTovMyBaseline/2024-12-24/my-svc/post/application_json/",
        .region = "r1",
@@ -53,7 +59,12 @@
        .url = "https://my-svc.r1.zelmoraapi.com/"
               "?Action=GetTovMyBaseline&Version=2024-12-24&ImageId=img%201%2F2&A=%C3%A9~",
        .host = "my-svc.r1.zelmoraapi.com",
-       .service = "my-svc"},
+       .service = "my-svc",
+       .action = "GetTovMyBaseline",
+       .query = {{"Action", "GetTovMyBaseline"},
+                 {"Version", "2024-12-24"},
+                 {"ImageId", "img 1/2"},
+                 {"A", "\xC3\xA9~"}}},
       // The endpoint replaces the host; the scope keeps service and region.
       {.resource_path = kPath,
        .region = "r1",
@@ -61,7 +72,38 @@
        .query_params = {},
        .url = "https://127.0.0.1:8443/?Action=GetWylService&Version=2024-12-24",
        .host = "127.0.0.1:8443",
-       .service = "dorv"},
+       .service = "dorv",
+       .action = "GetWylService",
+       .query = {{"Action", "GetWylService"}, {"Version", "2024-12-24"}}},
+      // Characters with a meaning in a query are encoded, and so is the percent sign of a value
+      // that looks encoded already.
+      {.resource_path = kPath,
+       .region = "r1",
+       .endpoint = Endpoint{"http", "localhost:8080"},
+       .query_params = {{"Tag", "a=b&c"}, {"Path", "x%2Fy"}},
+       .url = "http://localhost:8080/"
+              "?Action=GetWylService&Version=2024-12-24&Tag=a%3Db%26c&Path=x%252Fy",
+       .host = "localhost:8080",
+       .service = "dorv",
+       .action = "GetWylService",
+       .query = {{"Action", "GetWylService"},
+                 {"Version", "2024-12-24"},
+                 {"Tag", "a=b&c"},
+                 {"Path", "x%2Fy"}}},
+      // A name given twice stays twice, in the call's order and not sorted.
+      {.resource_path = kPath,
+       .region = "r1",
+       .endpoint = std::nullopt,
+       .query_params = {{"Id", "b"}, {"Id", "a"}},
+       .url = "https://dorv.r1.zelmoraapi.com/"
+              "?Action=GetWylService&Version=2024-12-24&Id=b&Id=a",
+       .host = "dorv.r1.zelmoraapi.com",
+       .service = "dorv",
+       .action = "GetWylService",
+       .query = {{"Action", "GetWylService"},
+                 {"Version", "2024-12-24"},
+                 {"Id", "b"},
+                 {"Id", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -72,9 +114,12 @@
     EXPECT_EQ(request.region, c.region);
     // Action has to lead the query, ahead of the call's own pairs.
     EXPECT_EQ(request.query.front().first, "Action");
-    // The 2 stands for Action and Version, which the mapping adds; the row with two pairs of its
+    // The 2 stands for Action and Version, which the mapping adds; a row with two pairs of its
     // own must come to 4.
     EXPECT_EQ(request.query.size(), 2 + c.query_params.size());
+    // The checks above read no value, so an encoded one would pass them.
+    EXPECT_EQ(request.query, c.query);
+    EXPECT_EQ(request.action, c.action);
   }
 }
 
